Reflection probes that are fully faded out (fade of 1 or more) are left out of the shading block, yet they compete for capture work like visible ones. One that updates always renders six faces every frame for a tile that is not displayed. Once it has a finished capture, it should pause until its fade drops below 1. Among pending update-once probes of equal priority, visible ones should be captured first.

The description field `fade` is documented as 0 for fully on, and a probe at 1 or more is left out of the block, so no shader reads its tile. The capture side ignores this. The loop over always-updated probes checks only `live`, `locked` and `update_mode`, then takes six faces and calls `probe_finish_capture`. The choice of the next budgeted probe compares `priority` alone, and on a tie the lowest slot wins.

For always-updated probes I skip the slot when it is faded out and already has `captured` set. Skipping on fade alone would be simpler, but a probe created fully faded would then have no tile at the moment it fades in. Letting the first capture through costs six faces once and guarantees something to show. Pausing needs no extra state: as soon as the fade drops below 1, the same test lets the probe through in the next record that can capture. Until then its old tile stays, which may be out of date if the probe moved while hidden. Because the always loop runs in the record callback, the refresh probably lands before that frame's shading, but the phase order still has to be checked.

For budgeted probes I only change the tie. Dropping faded probes from the queue would also save work, but it would delay their capture until they become visible, which is when a missing tile is noticed. Ranking fade above `priority` would override an explicit value, so `priority` stays first, then visible before faded, then the lower slot. A capture in progress still returns early through `next_face > 0`, even when its probe is faded out, because its faces already sit in the shared scratch cube.

Take slots 0 and 1, both update-once with `priority` 1, where slot 0 has a fade of 1 and slot 1 a fade of 0. Today slot 0 becomes `best` and slot 1 fails `1 > 1`, so the hidden probe is captured first. With the new comparison slot 1 replaces it. If slot 0 had `priority` 2, it would still win. An always-updated probe with a fade of 1 and `captured` equal to 1 costs six faces per record today and none afterwards, while a fade of 0.99 keeps it updating.

A test should pin down that a faded always-updated probe finishes exactly one capture, then adds no faces to `faces_captured` in later frames, and resumes when the fade is lowered. A second test should check the tie between a faded and a visible probe in both slot orders, and that a higher `priority` still beats visibility. The fade limit has to match the one the block uses, so I keep the test in one small helper built on `probe_fade` and name `probes_block_build` in its comment.

@@ -851,8 +851,20 @@
   f->capture_allowed = live && renderer_pipelines_ready(r) ? 1u : 0u;
 }
 
+// Whether the probe is fully faded, by the same test that leaves it out of the block in
+// probes_block_build. Its tile is not sampled until the fade drops below 1.
+static bool probe_faded_out(const ProbeSlot* s) { return probe_fade(&s->desc) >= 1.0f; }
+
+// Whether pending probe a is served ahead of pending probe b.
+static bool probe_served_before(const ProbeSlot* a, const ProbeSlot* b) {
+  if (a->priority != b->priority) return a->priority > b->priority;
+  // At equal priority a visible probe goes ahead of a faded one, whose capture cannot be seen yet.
+  // Two probes that are alike in this too give false, so the one found first keeps its place.
+  return !probe_faded_out(a) && probe_faded_out(b);
+}
+
 // The probe the budget serves next: one with a capture in progress, else the highest priority
-// (the first slot on ties).
+// (on ties a visible probe before a faded one, then the first slot).
 static ProbeSlot* probes_next_pending(ReflectionProbesFeature* f) {
   ProbeSlot* best = nullptr;
   for (u32 i = 0; i < f->layout.count; i++) {
@@ -863,7 +875,7 @@
     // Faces of the capture in progress already sit in the shared scratch cube, so this probe is
     // finished before another budgeted one starts, even one with a higher priority.
     if (s->next_face > 0) return s;
-    if (!best || s->priority > best->priority) best = s;
+    if (!best || probe_served_before(s, best)) best = s;
   }
   return best;
 }
@@ -891,6 +903,10 @@
   for (u32 i = 0; i < f->layout.count && !stop; i++) {
     ProbeSlot* s = &f->slots[i];
     if (!s->live || s->desc.locked || s->desc.update_mode != RENDERER_REFLECTION_PROBE_UPDATE_ALWAYS) continue;
+    // A faded probe pauses and keeps its last tile; the updates go on once its fade drops below 1.
+    // The first capture is taken even while it is faded, so that there is a tile to show when it
+    // comes back.
+    if (s->captured && probe_faded_out(s)) continue;
     for (u32 face = 0; face < 6 && !stop; face++) stop = !probe_capture_face(f, s, face);
     if (!stop) probe_finish_capture(f, s);
   }
